While a characteristic is being read, session notifications for it are held back without limit until the read's result tells which value was the read's own announcement. If the device streams notifications and the read takes long, the handlers hear nothing for that time, the backlog keeps growing, and then everything arrives in one burst. Please keep such a stream flowing during a slow read, with a bounded backlog per read in flight. No value may be lost or reordered because of this, and short backlogs should still wait for the read as they do today.

The delay comes from how valueChanged and readEnded share the held queue. As long as readsInFlight is above zero, valueChanged pushes every session value onto held and returns. The values leave held for the handlers only when readEnded runs and finds no other read in flight. Nothing limits the size of held, so both the memory it takes and the silence the handlers see depend on how long the read takes.

The reason for holding is sound and has to survive. The daemon announces a read's result as a change of Value too, so a value that arrives during a read may be an echo and not a notification. Only the read's result can tell, and readEnded uses it to remove one equal value from held. If I simply stopped holding values, every read would show up as a false notification.

What I can use is the position of the echo. The daemon can announce a read's value only once it has that value, and it probably replies at about the same moment. The echo should therefore sit among the newest held values when the reply arrives. A value that has been followed by many others is almost certainly a real notification, so it gains nothing from waiting longer.

That gives the rule: keep the newest values back, and hand the oldest to the handlers once held exceeds a limit. I choose 64 values for each read in flight, as the constant kHeldPerRead. It has to be generous, because an echo is let through if more than that many values follow it before the reply. It also has to be small enough that a fast stream starts moving soon. 64 is a judgement and not a measured figure.

Dropping the oldest values would bound the memory as well, but it would lose notifications, and a client that assembles a message from them could not recover. Clearing the whole queue whenever it fills is no better, because that would also send out the newest values, which are the ones most likely to contain the echo. Releasing from the front by age would need an arrival time for each value, and held stores only the bytes. A count needs no new state.

The limit scales with readsInFlight because each of those reads may have an echo of its own that is still undecided. With two reads the limit is 128, with one it is 64, and with none it is 0. The zero case is useful, since "release everything above the limit" then also describes what readEnded does after the last read. One helper, releaseHeld, can serve both functions, and heldLimit holds the arithmetic.

In valueChanged the session value now always goes onto held, and releaseHeld runs right after it. Without a read the limit is 0, so the value is handed to deliver at once, as it is now. With a read in flight and at most 64 values waiting, nothing leaves, which is also the present behaviour. The check that drops values outside Session mode stays in front of all this.

In readEnded the echo is still searched first, and releaseHeld runs afterwards. That order matters: if values were released first, an echo near the front could slip out although the result that identifies it is already at hand. When another read is still running, the present code returns and leaves held alone. The new code trims held to the limit for the remaining reads, so a backlog allowed for two reads does not stay at that size for one.

Take one read in flight and 100 distinct values v1 to v100, where v100 is the echo. Today held grows to 100 entries and the handlers get nothing. When the read returns v100, that entry is erased and v1 to v99 are delivered together. With the limit, v1 goes out when v65 arrives, and by v100 the handlers have v1 to v36 while v37 to v100 wait. The read then removes v100, and v37 to v99 follow. The handlers get the same 99 values in the same order, only earlier. With the small case from the comment, held [A, B] and a read giving A, the result is still just B.

Order holds because releaseHeld takes values only from the front, and every session value that passes the mode check enters at the back. They all go through deliver, which posts to the one queue_. Threading does not change either: held and readsInFlight belong to the loop thread, both functions are meant to run there, and the helper is called only from them.

The remaining weak case is an echo that more than 64 values overtake before the reply. It then reaches the handlers as an ordinary value, and readEnded finds no match unless an equal value is still held, in which case that one is removed instead. I accept this, because the other outcome is an unlimited wait, and a repeated value is milder than a missing one. Which of two equal held values is removed stays the first match. I note in readEnded that only values still held are searched, and the summary at the top of the file has to mention the limit, since it now says plainly that values are held back during a read.

A test should set the mode to Session and readsInFlight to 1, then push 64 values and check that no handler runs. The 65th should bring out exactly the first. Ending the read with the last value should deliver the rest in order without that value. A second case with two reads should check that 100 values all wait, and that 36 go out when one read ends without a value. Since delivery happens on the queue's thread, the test has to wait for that queue, for example by posting a marker task, before it compares anything.

@@ -4,13 +4,25 @@
  * a real change of the up state. When the link goes down it fails the tracked calls with
  * NotConnected, and on either change it posts every live status registry to the link's queue.
  * Values go through the same queue, where valueChanged and readEnded hold session values back
- * while a read is in flight.
+ * while a read is in flight. Only the newest are held, up to a limit for each read; older ones go
+ * on to the handlers, so a slow read does not stop a stream of notifications.
  */
 #include "sdk/ble/platform/bluez/DeviceLink.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace VexaDevice::BLE::Platform::Bluez {
+
+namespace {
+
+// How many session values are held back for each read in flight. The daemon announces a read's
+// value at about the time it replies, so the echo is expected among the newest held values and
+// older ones need not wait for the reply. An echo that more values than this follow before the
+// reply reaches the handlers like a notification.
+constexpr size_t kHeldPerRead = 64;
+
+}  // namespace
 
 // ---- CharacteristicLink ----------------------------------------------------------------
 
@@ -129,6 +141,28 @@
     return links;
 }
 
+namespace {
+
+// Every read in flight may have an echo of its own among the held values, so the limit grows with
+// their number. Without a read there is nothing to wait for and the limit is 0.
+size_t heldLimit(const CharacteristicLink& characteristic) {
+    if (characteristic.readsInFlight <= 0) return 0;
+    return kHeldPerRead * static_cast<size_t>(characteristic.readsInFlight);
+}
+
+// Loop thread: delivers the oldest held values, in arrival order, until the rest is within the
+// limit.
+void releaseHeld(DeviceLink& device, CharacteristicLink& characteristic) {
+    const size_t limit = heldLimit(characteristic);
+    auto& held = characteristic.held;
+    while (held.size() > limit) {
+        device.deliver(characteristic.handlers, std::move(held.front()));
+        held.pop_front();
+    }
+}
+
+}  // namespace
+
 void DeviceLink::deliver(const std::shared_ptr<ValueRegistry>& handlers, std::vector<uint8_t> value) {
     queue_.post([handlers, value = std::move(value)] { handlers->invoke(value); });
 }
@@ -136,25 +170,25 @@
 void DeviceLink::valueChanged(CharacteristicLink& characteristic, std::vector<uint8_t> value) {
     // Only session values pass; in Socket or Off mode the value is dropped here.
     if (characteristic.mode != CharacteristicLink::Mode::Session) return;
-    if (characteristic.readsInFlight > 0) {
-        characteristic.held.push_back(std::move(value));
-        return;
-    }
-    deliver(characteristic.handlers, std::move(value));
+    // Every value enters at the back and leaves from the front, so the order of arrival is kept.
+    // Without a read in flight the value goes out at once; with one, only what exceeds the limit
+    // does.
+    characteristic.held.push_back(std::move(value));
+    releaseHeld(*this, characteristic);
 }
 
 void DeviceLink::readEnded(CharacteristicLink& characteristic, const std::optional<std::vector<uint8_t>>& value) {
     if (value) {
         // A held value equal to what the read returned is its echo, and the first match is
-        // removed; for example, held [A, B] and a read giving A leaves [B].
+        // removed; for example, held [A, B] and a read giving A leaves [B]. Values released
+        // earlier because of the limit are no longer searched.
         auto echo = std::find(characteristic.held.begin(), characteristic.held.end(), *value);
         if (echo != characteristic.held.end()) characteristic.held.erase(echo);
     }
-    // readsInFlight is not decremented here; while another read runs the rest stays held, then
-    // goes out in arrival order.
-    if (characteristic.readsInFlight > 0) return;
-    for (auto& held : characteristic.held) deliver(characteristic.handlers, std::move(held));
-    characteristic.held.clear();
+    // readsInFlight is not decremented here. While another read runs, the rest stays held as far
+    // as the limit for the remaining reads allows; after the last read all of it goes out. The
+    // echo is removed first, so that it is not released along with the older values.
+    releaseHeld(*this, characteristic);
 }
 
 void DeviceLink::announceRebound() {
